The danger map gathers a team's enemies once per turn and keeps that list until the turn or team changes. An enemy that joins the board partway through the turn is therefore missing from it, and the computer opponent may treat tiles within its fire as safe. Such an enemy should count from the next unit handled after it appears, without discarding the enemies already gathered that turn.

GatherThreats calls GatherEnemies only when the turn number, the current team or the handled team differs from what mEnemiesTurn, mEnemiesCurrentTeam and mEnemiesOf recorded. When all three match, mEnemiesByRow is used as it was first filled. That is fine for enemies that stand still, but it assumes that none arrive. A unit created during the turn, which a mission script can probably do, never enters a row, and mLargestReachBoundOfType is not raised for its type either. The opponent compares tiles through GetDanger when it chooses moves, so a missing enemy can make a bad tile look as good as a safe one.

I want to add newcomers to the kept rows rather than rebuild them. GatherThreats will always call GatherEnemies, and the three-way comparison moves inside, where it only decides whether the rows and the bounds are cleared first. The walk over the units then runs in both cases and inserts those that have no entry yet. Comparing the match's unit list version would be cheaper, but the class has nowhere to remember that version. It also tracks units joining, leaving or being sorted, so a unit stepping out of a transport probably would not change it. The price of my choice is one pass over the units, with a binary search for each enemy on the board, for each handled unit whose danger is asked about. That is modest next to working out a unit's reach.

The rows have to stay ordered by column. Today they are sorted after everything has been pushed. With single insertions, std::lower_bound on tileX gives the right position directly, so the final sort is no longer needed. The same position also tells me whether the enemy is already there, by comparing its column and unit id.

Suppose row 4 was gathered with one enemy at column 9, and another enemy is then created at column 2 of that row in the same turn. Under the present condition GatherEnemies is skipped for the next unit, and the row still holds only column 9. With the new code the search for column 2 stops at the entry for column 9, the ids differ, and the row becomes columns 2 and 9. The largest bound for the newcomer's type is raised before GatherThreats takes the maximum over types. A trickier case is an enemy with id 7 that is gone from column 9 and a new one with id 12 on the same tile. The search lands on 7, so 12 is inserted in front of it, and the next pass finds 12 first and does not insert it again.

Entries for enemies that have left stay in their rows until the next clearing, as they do now. A test should handle one unit, ask for a tile, create an enemy near that tile without ending the turn, mark the map again and expect DANGER_ENEMY_IN_RANGE. It should also repeat the check with the newcomer on the tile of a destroyed enemy.

@@ -36,9 +36,7 @@
         mThreats.gun2[type] = Unit::GetDamage(static_cast<UnitType>(type), unit->GetUnitType(), Unit::GUN_2, 1);
         mThreats.mayThreaten[type] = mThreats.gun1[type] != 0 || mThreats.gun2[type] != 0;
     }
-    if (mEnemiesTurn != mGame->GetCurrentTurnNumber() || mEnemiesCurrentTeam != mGame->GetCurrentTeam() ||
-        mEnemiesOf != mHandledTeam)
-        GatherEnemies(mHandledTeam);
+    GatherEnemies(mHandledTeam);
     mLargestReachBound = 0;
     for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
     {
@@ -49,27 +47,37 @@
 
 void DangerMap::GatherEnemies(Team team) const
 {
-    mEnemiesOf = team;
-    mEnemiesTurn = mGame->GetCurrentTurnNumber();
-    mEnemiesCurrentTeam = mGame->GetCurrentTeam();
-    for (std::vector<Enemy>& row : mEnemiesByRow)
-        row.clear();
-    std::fill(std::begin(mLargestReachBoundOfType), std::end(mLargestReachBoundOfType), 0);
+    if (mEnemiesTurn != mGame->GetCurrentTurnNumber() || mEnemiesCurrentTeam != mGame->GetCurrentTeam() ||
+        mEnemiesOf != team)
+    {
+        mEnemiesOf = team;
+        mEnemiesTurn = mGame->GetCurrentTurnNumber();
+        mEnemiesCurrentTeam = mGame->GetCurrentTeam();
+        for (std::vector<Enemy>& row : mEnemiesByRow)
+            row.clear();
+        std::fill(std::begin(mLargestReachBoundOfType), std::end(mLargestReachBoundOfType), 0);
+    }
+    // Within a turn the enemies gathered before are kept, and those that
+    // joined the board since are added to them.
     for (int unitIndex = 0; unitIndex < mGame->GetUnitCount(); ++unitIndex)
     {
         const Unit* enemy = mGame->GetUnitByIndex(unitIndex);
         if (enemy->GetTeam() == team || enemy->IsInTransport())
             continue;
+        // A unit stands on the map. Each row is kept by column, so that a
+        // tile looks only at the columns near it.
+        std::vector<Enemy>& row = mEnemiesByRow[static_cast<size_t>(enemy->GetTileY())];
+        const auto place = std::lower_bound(row.begin(), row.end(), enemy->GetTileX(),
+                                            [](const Enemy& a, int column) { return a.tileX < column; });
+        // A newcomer on the tile of an enemy now gone goes in front of it,
+        // so the first entry of a column is the one standing there.
+        if (place != row.end() && place->tileX == enemy->GetTileX() && place->unitId == enemy->GetUnitId())
+            continue;
         const int reachBound = GetReachBound(enemy);
-        // A unit stands on the map.
-        mEnemiesByRow[static_cast<size_t>(enemy->GetTileY())].push_back(
-            Enemy{enemy->GetUnitId(), enemy->GetUnitType(), enemy->GetTileX(), reachBound});
+        row.insert(place, Enemy{enemy->GetUnitId(), enemy->GetUnitType(), enemy->GetTileX(), reachBound});
         int& largest = mLargestReachBoundOfType[enemy->GetUnitType()];
         largest = Max(largest, reachBound);
     }
-    // Each row by column, so that a tile looks only at the columns near it.
-    for (std::vector<Enemy>& row : mEnemiesByRow)
-        std::sort(row.begin(), row.end(), [](const Enemy& a, const Enemy& b) { return a.tileX < b.tileX; });
 }
 
 bool DangerMap::IsThreat(const Unit* enemy) const
